The GL upload test checks every format at one size, 8x4. Block formats therefore only ever get two whole blocks in a single row. A conversion that mishandles a second row of blocks, a block cut off by the right or bottom edge, or a level smaller than one block would still pass, although small mip levels have exactly that shape. Please run each format at a few more sizes that cover these situations and keep the 8x4 run with its present input and tolerances. Failure texts should say which size they belong to.

The test fixes the texture size through `kW` and `kH`, which are 8 and 4. Every format in `kCases` is generated, converted, uploaded, sampled and compared at that size alone. For uncompressed formats this is a fair sample, but for DXT1, DXT3 and DXT5 it is a very narrow one, because the interesting work of a block decoder depends on how the size relates to the 4x4 block.

At 8x4 a block format has two blocks side by side and one row of them. The decoder has to step from one block to the next in a row, but it does not have to step to a second row of blocks. Both dimensions are multiples of four, so no block is ever clipped. A decoder that wrote past the right edge, or computed the start of the second block row wrongly, would give the same result here as a correct one.

Those situations are ordinary for a texture. The last levels of a mip chain are 2x1 and 1x1, and a block format still stores a whole block for each of them. `DecodeDXTLevel` is documented as taking a whole level of `SurfaceSize` bytes and writing tightly packed pixels, and it takes width and height separately, so partial blocks are part of its contract. The same holds for `DecodeToBGRA8`, which takes any rectangle.

I therefore want a short list of sizes in place of the two constants. I keep 8x4 and add 5x7, 2x1 and 1x1. With 5x7, a block format has two rows of two blocks. The right-hand blocks contribute one column each and the lower blocks contribute three rows each. One size thus covers the second block row and clipping at both edges. The sizes 2x1 and 1x1 lie inside a single block.

I consider uploading a real mip chain into one texture and selecting the level in the shader. That would bring in a level uniform and per-level storage, and its sizes starting from 8x4 would be 4x2, 2x1 and 1x1, none of which has a second row of blocks. Separate textures of chosen sizes aim directly at the conversion, which is what this test is about, and they leave the shader alone.

The size has to travel with the data, so I pass a small `Extent` to `UploadAndSample` and on to `SampleTexture`. In the sampling helper, the render target, the viewport, the pixel vector and `glReadPixels` all have to follow it. If one of them stayed at 8x4, a 5x7 texture would lose its last three rows, and a 1x1 texture would be fetched outside its bounds, where the result is not dependable.

The conversion switch needs the same treatment. For kinds 1, 2 and 3, the row loop runs over the height, and the destination stride is the width times `up.bytesPerPixel`. For R8G8B8 at width 8 a row holds 24 bytes of pixels and becomes 32 bytes. At width 5 it holds 15 bytes of pixels and becomes 20. The comment that quotes 24 and 32 without a width needs one, because these figures no longer hold for every run.

Kind 0 deserves a separate look. Today it assigns the whole level to `data`, and GL then reads the rows with an unpack alignment of 1, which assumes that the pitch equals the pixel bytes of a row. That assumption is harmless at width 8, but at width 5 an A8 row is 5 bytes and an R5G6B5 row is 10, so any padding would shift every row after the first. `SurfacePitch` probably adds no padding, but I would rather copy row by row using the pitch, so that the uploaded data is packed by construction. The other kinds already write packed output.

Take DXT1 with conversion 4 as a concrete case. At present the level is two 8-byte blocks, 16 bytes in total, and the comparison covers 32 pixels, all from the only row of blocks. At 5x7 the level holds four blocks, 32 bytes, and the comparison covers 35 pixels. Pixel 29 is column 4 of row 5, so it comes from the second block of the second row, at that block's column 0 and row 1. Nothing compared at 8x4 reaches such a position.

The smallest case shows the other end. At 1x1 a DXT1 level is still one 8-byte block, but the packed result is a single pixel of 4 bytes. A decoder that always wrote sixteen pixels would overrun the `data` vector. That may not show as a colour difference, but a memory checker would catch it, and at 5x7 careless clipping would put wrong colours into neighbouring texels, where the comparison does catch it.

The tolerances can stay as they are, because they come from channel widths and not from the size. A 5-bit or 4-bit channel differs by at most 1 between rounding and bit replication for any value. The 16-bit DXT1 targets keep their allowance of 8 for colours and their exact alpha. The new sizes therefore ask for the same agreement as the existing one, with no looser rule for any of them.

The input for 8x4 must not change, so I seed the generator afresh from the format for each size. The first run of a format then gets the same bytes as today, and the three DXT1 cases still share one input at any given size. The larger or smaller sizes simply take more or fewer bytes from the same sequence.

The failure texts need the size as well. Today a mismatch gives the case name, pixel, channel and both values, and a pixel index alone is ambiguous once four sizes share a name. I build a label such as "DXT1 5x7" once per run and use it both for a logged upload problem and for a pixel mismatch. A problem at one size moves on to the next size, so one failure does not hide the others.

What the test should pin down is that the GL result equals the CPU decoder's result for every format at all four sizes, channel by channel. The expected pixels come from `DecodeToBGRA8` with the pitch for the size in use and a packed destination stride of four bytes per pixel. This remains a comparison between two paths, so an error that both paths made in the same way would still go unnoticed. That limit exists today too, and fixed reference colours would be a separate piece of work.

@@ -20,9 +20,16 @@
 // the CPU decoder's output. All GL work runs on one worker thread that owns a HeadlessGL context,
 // so that context must be open before the upload and sampling helpers are called. The helpers
 // report trouble by appending to a log string, where empty means success. The worker collects
-// failures as text, and the test reports them after joining it. The 8x4 size gives block formats
-// two whole blocks side by side.
-constexpr unsigned kW = 8, kH = 4;
+// failures as text, and the test reports them after joining it.
+struct Extent {
+  unsigned width, height;
+};
+
+// Every format runs at each of these sizes. For block formats, 8x4 is two whole blocks side by
+// side. 5x7 is two rows of two blocks, where the right edge cuts the second column of blocks and
+// the bottom edge cuts the second row. 2x1 and 1x1 lie inside a single block, as the last mip
+// levels of a texture do.
+constexpr Extent kExtents[] = {{8, 4}, {5, 7}, {2, 1}, {1, 1}};
 
 // A private context on its own thread, so a context current elsewhere in the process is untouched.
 class HeadlessGL {
@@ -110,8 +117,9 @@
   return shader;
 }
 
-// Draws every texel of the bound texture, unfiltered, into an RGBA8 target and reads it back.
-std::vector<uint8_t> SampleTexture(GLuint texture, std::string* log) {
+// Draws every texel of a texture of the given size, unfiltered, into an RGBA8 target of the same
+// size and reads it back.
+std::vector<uint8_t> SampleTexture(GLuint texture, const Extent& size, std::string* log) {
   // Builds one oversized triangle from gl_VertexID alone: IDs 0, 1 and 2 give (-1,-1), (3,-1) and
   // (-1,3), which covers the whole viewport without a vertex buffer.
   static const char* kVs =
@@ -141,7 +149,7 @@
   GLuint target = 0, fbo = 0, vao = 0;
   glGenTextures(1, &target);
   glBindTexture(GL_TEXTURE_2D, target);
-  glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, kW, kH);
+  glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, size.width, size.height);
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
@@ -149,7 +157,7 @@
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
 
-  glViewport(0, 0, kW, kH);
+  glViewport(0, 0, size.width, size.height);
   glUseProgram(program);
   glActiveTexture(GL_TEXTURE0);
   // Creating the target left it bound to GL_TEXTURE_2D, so the source has to be bound again or the
@@ -158,9 +166,9 @@
   glUniform1i(glGetUniformLocation(program, "t"), 0);
   glDrawArrays(GL_TRIANGLES, 0, 3);
 
-  std::vector<uint8_t> pixels(kW * kH * 4);
+  std::vector<uint8_t> pixels(size.width * size.height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // GL keeps an error flag until it is read, so this one check covers the calls made since the
   // upload's own check.
   if (glGetError() != GL_NO_ERROR) *log += "GL error while sampling";
@@ -187,8 +195,10 @@
   int tolerance;  // GL widens 4, 5 and 6-bit channels by rounding, the CPU by bit replication
 };
 
-// Uploads `level` the way a texture does and returns what GL samples, R, G, B, A per pixel.
-std::vector<uint8_t> UploadAndSample(const Case& c, const std::vector<uint8_t>& level, std::string* log) {
+// Uploads `level`, which holds `size` pixels in the case's format, the way a texture does and
+// returns what GL samples, R, G, B, A per pixel.
+std::vector<uint8_t> UploadAndSample(const Case& c, const Extent& size, const std::vector<uint8_t>& level,
+                                     std::string* log) {
   zd3d::GLUploadFmt up;
   // Passing false for s3tc forces software decoding of DXT data, whatever the driver supports.
   if (!zd3d::GetGLUploadFmt(c.format, false, &up, false)) {
@@ -201,43 +211,47 @@
     up = {GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 6, 2, false};
   }
   std::vector<uint8_t> data;
-  const uint32_t pitch = zd3d::SurfacePitch(c.format, kW);
+  const uint32_t pitch = zd3d::SurfacePitch(c.format, size.width);
   switch (up.convert) {
     case 0:
-      data = level;
+      // Copied by rows, so that data is packed even where the pitch exceeds a row of pixels.
+      for (unsigned y = 0; y < size.height; ++y) {
+        const uint8_t* row = level.data() + y * pitch;
+        data.insert(data.end(), row, row + size.width * up.bytesPerPixel);
+      }
       break;
     case 1:
     case 2:
     case 3:
-      data.resize(kW * kH * up.bytesPerPixel);
-      for (unsigned y = 0; y < kH; ++y) {
-        // Source and destination rows can differ in length: R8G8B8 reads 24 bytes per row and
-        // writes 32.
-        zd3d::ConvertUploadRow(up.convert, level.data() + y * pitch, kW,
-                               data.data() + y * kW * up.bytesPerPixel);
+      data.resize(size.width * size.height * up.bytesPerPixel);
+      for (unsigned y = 0; y < size.height; ++y) {
+        // Source and destination rows can differ in length: at width 8, R8G8B8 reads 24 bytes per
+        // row and writes 32.
+        zd3d::ConvertUploadRow(up.convert, level.data() + y * pitch, size.width,
+                               data.data() + y * size.width * up.bytesPerPixel);
       }
       break;
     // Conversions 4, 5 and 6 all decode whole blocks, so they take the level at once instead of
     // row by row; the number passed last tells the decoder which output to write.
     default:
-      data.resize(kW * kH * up.bytesPerPixel);
-      zd3d::DecodeDXTLevel(c.format, level.data(), kW, kH, data.data(), up.convert);
+      data.resize(size.width * size.height * up.bytesPerPixel);
+      zd3d::DecodeDXTLevel(c.format, level.data(), size.width, size.height, data.data(), up.convert);
       break;
   }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexStorage2D(GL_TEXTURE_2D, 1, up.internalFormat, kW, kH);
+  glTexStorage2D(GL_TEXTURE_2D, 1, up.internalFormat, size.width, size.height);
   // The rows in data are tightly packed, and alignment 1 makes GL read them that way at any width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, up.format, up.type, data.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, up.format, up.type, data.data());
   const GLenum swizzleNames[4] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B,
                                   GL_TEXTURE_SWIZZLE_A};
   for (int i = 0; i < 4; ++i)
     glTexParameteri(GL_TEXTURE_2D, swizzleNames[i], static_cast<GLint>(up.swizzle[i]));
   // Reading the error here keeps an upload failure from being blamed on sampling.
   if (glGetError() != GL_NO_ERROR) *log += "GL error while uploading";
-  std::vector<uint8_t> pixels = SampleTexture(texture, log);
+  std::vector<uint8_t> pixels = SampleTexture(texture, size, log);
   glDeleteTextures(1, &texture);
   return pixels;
 }
@@ -270,37 +284,42 @@
     HeadlessGL gl;
     if (!gl.Open(&failure)) return;
     for (const Case& c : kCases) {
-      std::vector<uint8_t> level(zd3d::SurfaceSize(c.format, kW, kH));
-      uint32_t seed = 2024u + static_cast<uint32_t>(c.format);
-      // A fixed generator seeded from the format gives the same bytes on every run, and the three
-      // DXT1 cases share one input. The top byte is used because the low bits of such a generator
-      // repeat after short periods.
-      for (uint8_t& b : level) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-      std::string log;
-      const std::vector<uint8_t> got = UploadAndSample(c, level, &log);
-      // The size check also protects the pixel loop below, since a refused format returns an empty
-      // vector.
-      if (!log.empty() || got.size() != kW * kH * 4) {
-        mismatches.push_back(std::string(c.name) + ": " + log);
-        continue;
-      }
-      std::vector<uint8_t> want(kW * kH * 4);
-      zd3d::DecodeToBGRA8(c.format, level.data(), zd3d::SurfacePitch(c.format, kW), kW, kH, want.data(),
-                          kW * 4);
-      for (unsigned i = 0; i < kW * kH; ++i) {
-        // The CPU decoder writes B, G, R, A, so indices 2 and 0 are swapped to match the R, G, B,
-        // A order from glReadPixels.
-        const int expect[4] = {want[i * 4 + 2], want[i * 4 + 1], want[i * 4], want[i * 4 + 3]};
-        for (int ch = 0; ch < 4; ++ch) {
-          // A 16-bit DXT1 target without alpha is opaque; with one bit, alpha is 0 or 255 exactly.
-          const int e = (c.kind == 5 && ch == 3) ? 255 : expect[ch];
-          // Alpha in the 16-bit DXT1 cases must match exactly. Their colours may differ by up to
-          // 8, as neighbouring 5-bit levels lie about 255 / 31 = 8.2 apart.
-          const int tol = ch == 3 && (c.kind == 5 || c.kind == 6) ? 0 : c.tolerance;
-          if (std::abs(got[i * 4 + ch] - e) > tol) {
-            mismatches.push_back(std::string(c.name) + " pixel " + std::to_string(i) + " channel " +
-                                 std::to_string(ch) + ": GL " + std::to_string(got[i * 4 + ch]) + ", CPU " +
-                                 std::to_string(e));
+      for (const Extent& size : kExtents) {
+        const unsigned texels = size.width * size.height;
+        const std::string label =
+            std::string(c.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        std::vector<uint8_t> level(zd3d::SurfaceSize(c.format, size.width, size.height));
+        uint32_t seed = 2024u + static_cast<uint32_t>(c.format);
+        // A fixed generator seeded from the format gives the same bytes on every run, and the three
+        // DXT1 cases share one input at each size. The top byte is used because the low bits of
+        // such a generator repeat after short periods.
+        for (uint8_t& b : level) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+        std::string log;
+        const std::vector<uint8_t> got = UploadAndSample(c, size, level, &log);
+        // The size check also protects the pixel loop below, since a refused format returns an
+        // empty vector.
+        if (!log.empty() || got.size() != texels * 4) {
+          mismatches.push_back(label + ": " + log);
+          continue;
+        }
+        std::vector<uint8_t> want(texels * 4);
+        zd3d::DecodeToBGRA8(c.format, level.data(), zd3d::SurfacePitch(c.format, size.width), size.width,
+                            size.height, want.data(), size.width * 4);
+        for (unsigned i = 0; i < texels; ++i) {
+          // The CPU decoder writes B, G, R, A, so indices 2 and 0 are swapped to match the R, G, B,
+          // A order from glReadPixels.
+          const int expect[4] = {want[i * 4 + 2], want[i * 4 + 1], want[i * 4], want[i * 4 + 3]};
+          for (int ch = 0; ch < 4; ++ch) {
+            // A 16-bit DXT1 target without alpha is opaque; with one bit, alpha is 0 or 255 exactly.
+            const int e = (c.kind == 5 && ch == 3) ? 255 : expect[ch];
+            // Alpha in the 16-bit DXT1 cases must match exactly. Their colours may differ by up to
+            // 8, as neighbouring 5-bit levels lie about 255 / 31 = 8.2 apart.
+            const int tol = ch == 3 && (c.kind == 5 || c.kind == 6) ? 0 : c.tolerance;
+            if (std::abs(got[i * 4 + ch] - e) > tol) {
+              mismatches.push_back(label + " pixel " + std::to_string(i) + " channel " +
+                                   std::to_string(ch) + ": GL " + std::to_string(got[i * 4 + ch]) +
+                                   ", CPU " + std::to_string(e));
+            }
           }
         }
       }
